The scroll tests for the simultaneous game run with one maze size, so the limit is always 0x480. A routine that compared against a fixed 0x480 and ignored the maze's row word would pass them. I want the limit checked for a smaller and a larger maze too, with requests in both directions from just above, at and just below it. A downward request from above the limit has no case today and needs one. A refused request should also be shown to leave every record of the list in place, not just the first. Existing checks must stay.

ScrollRig writes 0x0A00 to ram_maze_rows in its constructor, and no constructor argument can change that. The comment beside the write gives the rule, (0x0A00 - 0x100) >> 1 = 0x480, and the simultaneous-game test repeats 0x480 as a local constant. The test is therefore careful about which side of the limit a scroll lies on, but it says nothing about where the limit comes from.

That matters because ram_maze_rows is a real variable of the game. Its description in game_ram.h is (n - 18) x 256 for the maze's row count n, and the maze drawing sets it, so mazes of different heights lead to different limits. A translated routine that loaded the constant 0x480, or read the word and then used it wrongly in a way that still gives 0x480 for 0x0A00, would satisfy the present table and misbehave in another maze.

The smallest way to open this up is a trailing constructor parameter for the row word, with 0x0A00 as its default. The existing constructions pass at most the two lives values after the scroll, so they keep their meaning and still get the limit 0x480. I could instead overwrite ram_maze_rows after construction, since the rig member is accessible. However, the row word is as much an input of the rule as the mode and the lives, which the constructor already takes, and a test reads better when its inputs stand together.

For the new coverage I prefer a separate test to a row-word column in the existing table. That table is about the first and the second request and about a player who is out. Crossing it with maze sizes would make each entry harder to read and would repeat the second-request checks without need. A small list of mazes combined with a small list of requests states the new question directly: does the same position relative to the limit give the same answer in every listed maze?

I pick 0x0500 and 0x0E00 on either side of the familiar 0x0A00. By the rule they give 0x200 and 0x680. I write these limits as literals next to the row words rather than computing them in the test. A helper with the formula would be shorter, but then an error in the formula would move both the start position and the expectation together. With literals, a reader can check each pair by hand.

Take the row word 0x0500, a scroll of 0x201 and an upward request. Today this combination cannot be set up through the constructor; with 0x0A00 the same scroll lies below 0x480, and the request is refused. With the smaller maze the limit is 0x200, so 0x201 lies above it and the scroll must move by -32 to 0x1E1. A routine with a fixed limit would leave it at 0x201 and fail. In the other direction, the row word 0x0E00 and a scroll of 0x67F must let a downward request through to 0x69F, while a fixed 0x480 would refuse it.

The refusals are just as telling, because on that path D2's low word holds the limit and D6's low word the scroll. At 0x200 in the smaller maze, D2 must therefore read 0x12340200 and D6 0x56780200, with their marked upper halves kept. This pins the computed limit itself and not only its effect, so a wrong limit that happens to fall on the right side of the scroll is caught as well.

The existing table has an upward request above, at and below the limit, but a downward one only below and at it. Its comment already says that a lone request moves only towards the limit, so a downward request from 0x481 has to be refused and the second one has to scroll by 32. I add that case to the table, where the second request is covered too. The new test uses all six combinations of direction and position, but looks only at the first request.

Both tests need to check a refusal, and the present checks for it sit inline in the loop and look at the y of the first record alone. I move them into a method of ScrollRig beside expect_scrolled and let it look at the records from kFirst through kTerminator. The scroll, bonus entry, D2 and D6 checks keep their expected values. This is stricter than before, since a refusal that still moved a later record would now fail. Like expect_scrolled, the method relies on the constructor's values, which hold because the refusal is checked straight after the first run.

D5 stays at 8 in the new test, which keeps the step at 32 for every maze, so the step-size rule does not interfere with the question about the limit. Since the what text only names the direction and the position, I also trace the row word in hexadecimal. Without it, a failure message would not name the maze it came from.

@@ -268,13 +268,14 @@
   GameRig rig;
   static constexpr uint16_t kFirst = slot_points, kTerminator = slot_points + 4;
   // Negative lives mean that a player is out; 0 still counts as playing. D5, which selects the
-  // step size, is not set here, so each test must load it before running.
-  ScrollRig(uint16_t mode, uint16_t vscroll, int16_t lives1 = 2, int16_t lives2 = 2) {
+  // step size, is not set here, so each test must load it before running. The limit of the
+  // simultaneous game is (maze_rows - 0x100) >> 1, which is 0x480 for the default.
+  ScrollRig(uint16_t mode, uint16_t vscroll, int16_t lives1 = 2, int16_t lives2 = 2, uint16_t maze_rows = 0x0A00) {
     rig.units({15});
     rig.install();
     rig.set(ram_game_mode, mode);
     rig.set(ram_vscroll, vscroll);
-    rig.set(ram_maze_rows, 0x0A00);  // limit (0x0A00 - 0x100) >> 1 = 0x480
+    rig.set(ram_maze_rows, maze_rows);
     rig.set(ram_player_lives.at(0), uint16_t(lives1));
     rig.set(ram_player_lives.at(1), uint16_t(lives2));
     rig.set(ram_bonus_start_y, 0x1000);
@@ -295,6 +296,16 @@
     g_cpu.d[2] = 0x12340000;
     g_cpu.d[6] = 0x56780000;
   }
+  // Checks a refused request: nothing has moved, and the low words of D2 and D6 hold the limit and
+  // the scroll. Like expect_scrolled, it assumes the constructor's values before the run.
+  void expect_refused(uint16_t vscroll, uint16_t limit, const char* what) {
+    EXPECT_EQ(rig.get(ram_vscroll), vscroll) << what;
+    EXPECT_EQ(rig.get(ram_bonus_start_y), 0x1000u) << what;
+    for (uint16_t s = kFirst; s <= kTerminator; ++s)
+      EXPECT_EQ(rig.obj(s, obj_y), 0x1000u + s) << what << ", record " << s;
+    EXPECT_EQ(g_cpu.d[2], 0x12340000u | limit) << what << ": D2's low word = the limit";
+    EXPECT_EQ(g_cpu.d[6], 0x56780000u | vscroll) << what << ": D6's low word = the scroll";
+  }
   // Checks a scroll by delta (signed, in RAM $000E's sense) from vscroll.
   void expect_scrolled(uint16_t vscroll, int delta, const char* what) {
     // The bonus entry and the objects move against the scroll: with delta -32 their y grows by 32.
@@ -355,6 +366,7 @@
       {"up below the limit", kScrollUp, kModeTogetherSum, 0x200, 0, 0, -32},
       {"down below the limit", kScrollDown, kModeTogether, uint16_t(limit - 1), 2, 32, 32},
       {"down at the limit", kScrollDown, kModeTogetherSum, limit, 2, 0, 32},
+      {"down above the limit", kScrollDown, kModeTogether, uint16_t(limit + 1), 2, 0, 32},
       {"player 2 out of lives: every request scrolls", kScrollUp, kModeTogether, 0x200, -1, -32, -32},
   };
   for (const Case& c : cases) {
@@ -362,11 +374,7 @@
     g_cpu.d[5] = 8;
     ASSERT_TRUE(s.rig.run(c.entry).finished);
     if (c.delta_first == 0) {
-      EXPECT_EQ(s.rig.get(ram_vscroll), c.vscroll) << c.what;
-      EXPECT_EQ(s.rig.get(ram_bonus_start_y), 0x1000u) << c.what;
-      EXPECT_EQ(s.rig.obj(ScrollRig::kFirst, obj_y), 0x1000u + ScrollRig::kFirst) << c.what;
-      EXPECT_EQ(g_cpu.d[2], 0x12340000u | limit) << c.what << ": D2's low word = the limit";
-      EXPECT_EQ(g_cpu.d[6], 0x56780000u | c.vscroll) << c.what << ": D6's low word = the scroll";
+      s.expect_refused(c.vscroll, limit, c.what);
     } else {
       s.expect_scrolled(c.vscroll, c.delta_first, c.what);
     }
@@ -382,6 +390,39 @@
     // Both requests are counted, whether the first one scrolled or was refused, and the count is
     // still 2 after the scroll; these routines do not clear it here.
     EXPECT_EQ(s.rig.get(count), c.lives2 < 0 ? 0u : 2u) << c.what;
+  }
+}
+
+TEST(Unit15Scroll, SimultaneousGameTakesItsLimitFromTheMazeRows) {
+  struct Maze {
+    uint16_t rows, limit;
+  };
+  // The limits are written out instead of computed, so that a slip in the rule cannot move the
+  // start position and the expectation together.
+  const Maze mazes[] = {{0x0500, 0x200}, {0x0A00, 0x480}, {0x0E00, 0x680}};
+  struct Request {
+    const char* what;
+    uint32_t entry;
+    int offset;  // of the scroll from the limit
+    int delta;   // 0: refused
+  };
+  const Request requests[] = {
+      {"up above the limit", kScrollUp, 1, -32},   {"up at the limit", kScrollUp, 0, 0},
+      {"up below the limit", kScrollUp, -1, 0},    {"down above the limit", kScrollDown, 1, 0},
+      {"down at the limit", kScrollDown, 0, 0},    {"down below the limit", kScrollDown, -1, 32},
+  };
+  for (const Maze& m : mazes) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(testing::Message() << "maze rows $" << std::hex << m.rows);
+      const uint16_t vscroll = uint16_t(m.limit + r.offset);
+      ScrollRig s(kModeTogether, vscroll, 2, 2, m.rows);
+      g_cpu.d[5] = 8;
+      ASSERT_TRUE(s.rig.run(r.entry).finished);
+      if (r.delta == 0)
+        s.expect_refused(vscroll, m.limit, r.what);
+      else
+        s.expect_scrolled(vscroll, r.delta, r.what);
+    }
   }
 }
 
